Recorded movies say nothing about themselves. The .mov file carries neither a title nor the date of the recording, so once it is copied or renamed, nothing inside it tells which capture it was or when it was made. Capture names are also reused when earlier files are moved away, so two different movies can easily share one name. Please have the FFmpeg encoder store the movie's file name, without its folder and .mov ending, as the title, and the UTC time at which the recording is opened as the creation date. An unreadable clock should cost only the date, not the recording.

At the point where open has copied the codec parameters and set the stream's time base to 1/600, it goes straight on to opening the output file. Nothing there puts any entry into the metadata of fmt_, so the muxer has no title to write and no date to put into the movie header. A mov header always has a creation time field, and without a tag it most likely stays zero, which players tend to show as no date or as a date in 1904.

This matters because of how captures are named. movie_file_name picks "V-System_<n>.mov" with the first n whose file does not exist. If someone moves V-System_1.mov to another folder, the next recording can be called V-System_1.mov again. The file system's own dates do not reliably survive copying, so the only dependable place for this information is the movie itself.

FFmpeg already has generic metadata keys for both facts, title and creation_time, and avformat takes them from the format context's dictionary. I therefore only need to fill that dictionary and can leave the writing to the muxer. The tags have to be present before the header is written, because the mov muxer probably parses the date at that moment. I put the step right after the stream's time base is set and before avio_open, so that a failure to store a tag is reported before the output file is created.

The alternative is to let the recorder pass a title and a date in. That would change movie_encoder::open, which is also the interface that tests implement through movie_encoder_factory, and it would spread a purely file-format concern into the caller. The path that open already receives is enough for the title, and the moment of the call is the right one for the date. The interface stays as it is.

For the title I take what follows the last slash or backslash and drop a trailing ".mov". With the path "V-System_3.mov", the present lines leave the file without a title, while the new ones store "V-System_3". With "/tmp/clips/run.mov" the title becomes "run". A name that consists only of ".mov" is kept whole rather than turned into an empty title, and a name with some other ending keeps that ending. The comparison is case-sensitive, which suits the names movie_file_name produces.

For the date I format the current time as ISO 8601 in UTC with a trailing Z, for example "2024-05-01T12:30:00Z", because without the Z the text would be read as local time. std::gmtime returns a shared static buffer, and this program has a recording thread beside the main one, so I use gmtime_s on Windows and gmtime_r elsewhere. The resolution is whole seconds, which is plenty for telling captures apart. If the clock cannot be read or converted, the helper returns an empty string and the creation_time tag is simply skipped, since a missing date is no reason to lose a recording.

A failing av_dict_set is different: it means memory has run out. open already returns FFmpeg error codes from the calls around this place, so the new step does the same and passes the code on. A caller could therefore see an error from open at this point, but only in a situation where the rest of the setup would hardly succeed either. Sizes, timestamps and frame durations do not depend on the two tags. The class comment describes what open sets up, so it needs to mention the tags as well.

A test should record a frame or two to a known path, open the result with avformat_open_input and read the container's metadata. It should check that the title equals the file name without folder and ending, and that creation_time lies between the times taken just before and just after open, allowing for the truncation to whole seconds. A path with a folder in front is the case most worth pinning down, because it exercises both halves of the name trimming.

@@ -1,5 +1,6 @@
 // The movie encoder over FFmpeg: a QuickTime (.mov) file whose video track holds JPEG frames
 // (the MJPEG encoder) with a time scale of 600 and each frame's own duration.
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-// Wraps one FFmpeg output file: open sets up the muxer, the encoder, a reusable frame and the
+// The current time in UTC as ISO 8601 ("2024-05-01T12:30:00Z"), the form FFmpeg takes for a
+// creation_time tag; empty when the clock cannot be read or converted.
+std::string utc_timestamp() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::string();
+  std::tm utc = {};
+  // std::gmtime returns a buffer shared between threads; these variants fill our own.
+#ifdef _WIN32
+  if (gmtime_s(&utc, &now) != 0) return std::string();
+#else
+  if (!gmtime_r(&now, &utc)) return std::string();
+#endif
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, n);
+}
+
+// The file name in `path` without its folder and its ".mov" ending.
+std::string movie_title(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string ext = ".mov";
+  if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+    name.resize(name.size() - ext.size());
+  return name;
+}
+
+// Wraps one FFmpeg output file: open sets up the muxer, the encoder, the title and date tags, a
+// reusable frame and the
 // colour converter; add_frame converts and encodes one picture; close flushes and writes the
 // index. A failed open leaves what it allocated for close or the destructor to free through
 // release.
@@ -48,6 +77,7 @@
     if ((err = avcodec_open2(ctx_, codec, nullptr)) < 0) return err;
     if ((err = avcodec_parameters_from_context(stream_->codecpar, ctx_)) < 0) return err;
     stream_->time_base = AVRational{1, 600};
+    if ((err = set_tags(path)) < 0) return err;
     // Formats flagged NOFILE do their own I/O, so only the others get an opened file.
     if (!(fmt_->oformat->flags & AVFMT_NOFILE) &&
         (err = avio_open(&fmt_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
@@ -119,6 +149,18 @@
     }
   }
 
+  // Gives the movie its title and creation date. Must run before avformat_write_header, where the
+  // muxer may already read them. Without a readable clock the date is left out.
+  int set_tags(const std::string& path) {
+    const std::string title = movie_title(path);
+    const std::string date = utc_timestamp();
+    int err = 0;
+    if (!title.empty()) err = av_dict_set(&fmt_->metadata, "title", title.c_str(), 0);
+    if (err >= 0 && !date.empty())
+      err = av_dict_set(&fmt_->metadata, "creation_time", date.c_str(), 0);
+    return err < 0 ? err : 0;
+  }
+
   // Each pointer is nulled after freeing, so the call from close and the later one from the
   // destructor do not free twice.
   void release() {
